When a NewAPI request through curl fails after the gateway has started to answer, the error often lacks the gateway's request id. This happens when the answer exceeds the size limit, the transfer breaks off, the response file cannot be read, or a multipart answer is not valid JSON. The id may already be in the received headers, and without it the failing call is hard to find in the gateway's records. In these cases, the error message should end with the request id if the headers carry one. Messages without such an id, and the error's answer state, should stay as they are.

The NewAPI runs let curl dump the response headers into headers_file, but several error exits ignore that file. In run_json, the size limit error, the transport error and the "Failed to read curl response" error are built from the word, the label and a detail text. The multipart run does the same in its three corresponding exits, and its "Failed to parse NewAPI" error quotes the body without consulting the headers. In all of these cases an answer head may already have arrived, so the id that identifies the call on the gateway's side may be on disk and is lost when the temporary files go.

A paid generation that breaks off half way is where this matters most. The user sees that curl failed, but has nothing to give the gateway's operator. The request may have cost something, and AiError deliberately treats such an outcome as doubtful, so the id is the best way to find out what became of the work.

I want one small helper, with_header_request_id, that takes the finished message and the optional header file. It reads the dump with read_header_file, makes it valid UTF-8, extracts the id with net::extract_request_id_from_header_text and passes both to append_request_id_to_message. That last function already defines the " request_id=" form, skips a blank id and does not repeat an id that the message contains. The last rule is useful for the parse error, where the quoted body may already show the id.

The body fallback, extract_request_id_from_error_body, is not useful here. A body that is oversized, cut off or unreadable is either unavailable or not worth loading just for an id, and a multipart body that fails to parse is already quoted in its error. Storing the id as a separate field of the error would be cleaner for programs, but AiError has no such field and is shared by the whole AI layer. Putting the id into the message gives the reader what is needed without touching that type.

Take a multipart request labelled "image" whose headers carry the id req-7, and suppose curl writes "curl: (18) transfer closed" to standard error. Today the message is "NewAPI image curl transport failed: curl: (18) transfer closed". With the helper it becomes "NewAPI image curl transport failed: curl: (18) transfer closed request_id=req-7". If curl instead reports "curl: (7) connection refused", no header has arrived and the dump is still the empty file made beforehand, so the message is the same as today.

The compatible run shares run_json but asks for no header dump, so its headers_file is an empty optional. The helper returns the message untouched in that case, without looking at any file, and this is why it takes the optional rather than a plain path. The multipart run always has a path, which converts to the optional implicitly. A dump that cannot be read should simply yield no id, because a failed lookup must not replace the real error. As far as I know read_header_file answers with empty text then, which gives exactly that.

What the error says about the request must not move, since the job engine judges a paid create by it. The size limit in run_json keeps unanswered(), both transport errors keep left_or_not(*ran), the read error in run_json keeps answered(*status), and the parse error keeps answered(status). Only the text grows, and only at its end, so a caller that looks for words inside the message still finds them. A caller that compares a whole message would notice the suffix, which still has to be checked in the NewAPI exchange code.

Tests should pin down a transfer that is cut after its headers, once through the JSON run and once through the multipart run, with the id expected at the end of the message. A multipart answer with status 200, an id header and a body that is not JSON should end the same way. Counterparts without an id header, and a refused connection, should keep their present text. A compatible run that is cut after the same headers should show no id.

@@ -125,6 +125,16 @@
     return extract_request_id_from_error_body(body);
 }
 
+// `message` with the request id the dumped headers name, for an answer whose body is over the
+// limit, cut short or unreadable. Without a dump, or without an id in it (no answer head came
+// back), the message stays as it is.
+std::string with_header_request_id(std::string message, const std::optional<fs::path>& headers_file) {
+    if (!headers_file) return message;
+    return append_request_id_to_message(
+        std::move(message),
+        net::extract_request_id_from_header_text(base::lossy_utf8(read_header_file(*headers_file))));
+}
+
 // The exit's own text; a run we had to stop says so rather than "exit status".
 std::string exit_detail(const process::RunResult& result, std::string_view prefix) {
     // run_json passes "exit status " as the prefix and the multipart run an empty one; both are
@@ -222,14 +232,18 @@
     // Has to come before the success check: the size limit's exit code is a failure too and would
     // otherwise be reported as a transport error.
     if (run.says_size_limit && over_size_limit(*ran, response_file))
-        return std::unexpected(AiError::provider(size_limit_text(run.word, run.label)).unanswered());
+        return std::unexpected(
+            AiError::provider(with_header_request_id(size_limit_text(run.word, run.label), headers_file))
+                .unanswered());
     if (!ran->success()) {
         // curl's own error text says more than its exit code, so the exit is used only when
         // standard error is blank.
         std::string detail = trimmed_lossy(ran->stderr_bytes);
         if (detail.empty()) detail = exit_detail(*ran, "exit status ");
         return std::unexpected(
-            AiError::provider(fmt::format("curl transport failed for {} {} request: {}", run.word, run.label, detail))
+            AiError::provider(with_header_request_id(fmt::format("curl transport failed for {} {} request: {}",
+                                                                 run.word, run.label, detail),
+                                                     headers_file))
                 .with(left_or_not(*ran)));
     }
     auto status = net::parse_curl_status(trimmed_lossy(ran->stdout_bytes));
@@ -241,9 +255,11 @@
     auto bytes = read_response_file(response_file, share, stop);
     // The status is known by now, so even an unreadable body counts as answered.
     if (!bytes)
-        return std::unexpected(AiError::provider(fmt::format("Failed to read curl response for {} {} request: {}",
-                                                             run.word, run.label, bytes.error()))
-                                   .answered(*status));
+        return std::unexpected(
+            AiError::provider(with_header_request_id(fmt::format("Failed to read curl response for {} {} request: {}",
+                                                                 run.word, run.label, bytes.error()),
+                                                     headers_file))
+                .answered(*status));
     // Only three-digit codes pass: 100 and 999 are accepted, 99 and 1000 are not. Such a number is
     // no real HTTP answer, so the error says unanswered.
     if (*status < 100 || *status > 999)
@@ -376,17 +392,22 @@
     if (!ran) return fail_unsent(fmt::format("Failed to run curl for NewAPI {} request: {}", label, ran.error()));
     // Checked ahead of the exit, as in run_json, so that the limit is named instead of a transport
     // failure.
-    if (over_size_limit(*ran, response_file)) return fail(size_limit_text("NewAPI", label));
+    if (over_size_limit(*ran, response_file))
+        return fail(with_header_request_id(size_limit_text("NewAPI", label), headers_file));
     if (!ran->success()) {
         std::string detail = trimmed_lossy(ran->stderr_bytes);
         if (detail.empty()) detail = exit_detail(*ran, "");
-        return std::unexpected(AiError::provider(fmt::format("NewAPI {} curl transport failed: {}", label, detail))
-                                   .with(left_or_not(*ran)));
+        return std::unexpected(
+            AiError::provider(with_header_request_id(
+                                  fmt::format("NewAPI {} curl transport failed: {}", label, detail), headers_file))
+                .with(left_or_not(*ran)));
     }
     base::MemoryShare share;
     auto bytes = read_response_file(response_file, share, stop);
     if (!bytes)
-        return fail(fmt::format("Failed to read curl response for NewAPI {} request: {}", label, bytes.error()));
+        return fail(with_header_request_id(
+            fmt::format("Failed to read curl response for NewAPI {} request: {}", label, bytes.error()),
+            headers_file));
     std::string body = utf8_text(std::move(*bytes));
     // A status that cannot be parsed becomes 0, which is no success, so the run ends in the error
     // below and its body is never parsed as a result.
@@ -411,8 +432,10 @@
     // A failed read leaves the body as it was.
     if (!parsed)
         return std::unexpected(
-            AiError::provider(fmt::format("Failed to parse NewAPI {} response: {}. Response was: {}", label,
-                                          parsed.error().text(), net::quote_body(body, request.api_key)))
+            AiError::provider(with_header_request_id(
+                                  fmt::format("Failed to parse NewAPI {} response: {}. Response was: {}", label,
+                                              parsed.error().text(), net::quote_body(body, request.api_key)),
+                                  headers_file))
                 .answered(status));
     return std::move(*parsed);
 }
